Emoji style after a zero width joiner does not widen the narrow sign in front of it, as it does in a simple cluster. Terminals that show joined parts separately can then need more cells than we count. Count those signs as two cells too.

The loop in kpe_utf8_character sums the cells of a cluster and gives EMOJI_STYLE a special meaning only while found.cells is 1. That works for a heart followed by emoji style: one cell becomes two, and a terminal that draws it in one leaves the second blank. The condition looks at the total of the whole cluster, however, so it fails as soon as a wide code point stands in front. Take the health worker: U+1F469, a joiner, U+2695, U+FE0F. The woman takes 2 cells and the medical sign 1, so the total is already 3 when the style arrives, and the style adds nothing. A terminal that does not join clusters but honours the style needs 4.

What the style should be compared with is the part of the cluster it belongs to, and a joiner separates such parts. I therefore keep a second count, the cells of the current part, which starts over when a code point with cells directly follows ZERO_WIDTH_JOINER. Testing only the cells of the preceding code point would be shorter, but it would stop widening a letter that has a combining mark before the style, and it would start widening a flag, whose two halves take one cell each. Counting per part leaves both as they are.

With this, the health worker gives 4 instead of 3. A woman, a heart with emoji style and a man, all joined, give 6 instead of 5. A heart with the style alone still gives 2. A second style in the same part adds nothing, because the part then already counts 2. A joiner followed directly by the style does not start a new part, so a one-cell letter in front of them still becomes 2. When g_joined is set, the line behind the loop reduces totals above 2, so the health worker stays at 2 there.

The clusters affected are already doubtful, because any later code point that adds cells sets that flag, and this has to remain so. Functions that measure a line in view columns probably take over the larger count, which is what the screen wants. A test should pin down both joined sequences with kpe_join_clusters off and on, and the lone heart, the flag and the letter with a combining mark as cases that do not change.

@@ -152,6 +152,18 @@
     return (col == 0 || is_ascii(line[col - 1])) && (col >= line.size() || is_ascii(line[col]));
 }
 
+// The cells that a code point adds to its cluster where a terminal does not join it; own: those it has by itself.
+// part: the cells since the last joiner. Emoji style gives a part of one cell a second one; where a terminal shows it
+// in one, the second stays blank.
+size_t added_cells(utf8proc_int32_t previous, utf8proc_int32_t code, size_t own, size_t& part) {
+    if (code == EMOJI_STYLE && part == 1) {
+        part = 2;
+        return 1;
+    }
+    part = previous == ZERO_WIDTH_JOINER && own > 0 ? own : part + own;
+    return own;
+}
+
 // Format characters by themselves are among them: they change the order of what follows, or show nothing.
 bool is_control(int boundary) {
     return boundary == UTF8PROC_BOUNDCLASS_CONTROL || boundary == UTF8PROC_BOUNDCLASS_CR ||
@@ -206,19 +218,16 @@
     found.doubtful = first.doubtful;
     const std::string_view rest = text.substr(found.bytes);
     if (first.boundary == UTF8PROC_BOUNDCLASS_OTHER && (rest.empty() || is_plain(first_code(rest)))) return found;
+    size_t part = first.cells;
     for (utf8proc_int32_t state = 0; found.bytes < text.size();) {
         const Code next = first_code(text.substr(found.bytes));
         if (breaks(code.value, next.value, state)) break;
         found.bytes += next.bytes;
+        const Properties& more = properties(next.value);
+        const size_t added = added_cells(code.value, next.value, more.cells, part);
+        found.cells += added;
+        found.doubtful = found.doubtful || added > 0 || more.doubtful || next.value == TEXT_STYLE;
         code = next;
-        const Properties& more = properties(code.value);
-        if (code.value == EMOJI_STYLE && found.cells == 1) {
-            found.cells = 2;  // where a terminal shows it in one, the second stays blank
-            found.doubtful = true;
-        } else {
-            found.cells += more.cells;
-            found.doubtful = found.doubtful || more.cells > 0 || more.doubtful || code.value == TEXT_STYLE;
-        }
     }
     if (g_joined && found.cells > 2) found.cells = std::max<size_t>(first.cells, 2);
     found.lone_mark = first.cells == 0;
